The runtime folder tests are weak where both candidates are refused. Only the last note is compared with an expected text, so a wrong or misplaced note about XDG_RUNTIME_DIR goes unnoticed as long as two notes come back. In the "both refused" case both candidates are also files, so even swapped notes would pass. Please have the tests pin the note about each refused candidate, in order. They should also show that a fault in one candidate does not affect the verdict on the other, including when XDG_RUNTIME_DIR is good and our own folder is unfit.

A `Case` carries one string, `passedOver`, described as a part of the one note expected. `Check` uses it in two ways. When it is nullptr, the list of notes has to be empty. Otherwise `Check` asserts a count of notes and then searches `r.choice.passedOver.back()` for the text. The first note is therefore examined only when it also happens to be the last one. With two notes, the one about XDG_RUNTIME_DIR is counted but never read.

The "both refused" case shows the consequence. It puts a file at our own name and another file at `run`, and expects "is not a folder". If the choice returned an unrelated sentence first and a correct note second, the size would still be 2 and `back()` would still contain the text, so the case would pass. Since both candidates have the same fault, it would also pass if the two notes changed places.

The expected count is derived as well. `Check` asks for 2 notes when the pick is `None` and `r.xdg` is not empty, and for 1 otherwise. That is correct for the present entries, but it means the entry does not say what it expects, and the rule needs four lines of comment to justify it. If an entry states both notes itself, the count follows from the entry and the inference can go.

I therefore want two expectations in `Case`: `xdgNote` for the note about XDG_RUNTIME_DIR and `ownNote` for the note about our own folder, where nullptr means that no note is expected. `xdgNote` takes the position that `passedOver` has now, and `ownNote` comes after it with a default of nullptr. Entries where only XDG_RUNTIME_DIR is refused then keep their meaning without being touched, and so do entries that expect no note at all.

The entries that do have to change are the ones where our own folder is refused, because their text now belongs in the second field. These are the entries for mode 0755, the symbolic link, the file, both refused, and the name taken by another user. The strict umask entry changes too: `umask` moves one position back, so 0277 needs a second nullptr in front of it. Without that, the value would land in a `const char*` field, which the compiler would reject.

I considered leaving `passedOver` alone and adding an optional field at the end for the earlier note. Fewer entries would change, but the meaning of `passedOver` would still depend on the pick, and an entry that needs the new field would have to spell out 022 for the umask first. A vector of expected texts would be another option. It would touch every entry that says nullptr today, and it would not say which text belongs to which candidate. Two named fields are clearer than either.

The comparison itself goes into a small static helper, `CheckNotes`. It collects the texts that are not nullptr, XDG_RUNTIME_DIR first, asserts that the number of notes matches, and then looks for each text in the note at the same index. The size check has to be fatal, because the loop indexes the real list with the expected length. On a mismatch it prints the whole list, which tells more than printing a single note. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly.

For the "both refused" case the effect is as follows. Suppose the returned notes were "something else" and a sentence containing "is not a folder". Today the size 2 matches, `back()` contains the text, and the case passes. With the new fields both expectations are "is not a folder", so the note at index 0 is searched, the text is missing, and the case fails with that note in the message.

A fatal assertion in a helper returns only from the helper. At present a wrong count leaves `Check` at once, so the later checks of the folder mode are skipped for that case. With the helper, `Check` goes on to compare `ModeOf(r.own)` as well. Those checks do not depend on the notes, so running them after a mismatch is safe and gives a fuller picture of the failure.

Reading both notes helps little while the only combination is two files. I want a second test that combines faults: six for XDG_RUNTIME_DIR (relative, missing, a file, mode 0500, mode 0770, a symbolic link) with three for our own folder (mode 0755, a symbolic link, a file). That makes 18 combinations. I build them with two loops, because 18 more handwritten entries would hide the one rule they share, namely that the two verdicts are independent.

As an example, take an XDG_RUNTIME_DIR with mode 0770 and our own folder with mode 0755. The expectation is an empty folder, a first note containing "writable by other users" and a second containing "has mode 0755". If the notes were swapped, the first search would fail. The old comparison, given "has mode 0755", would notice a swap here too, but it would miss a first note that wrongly blamed the owner's rights.

The reverse direction matters as well. A good XDG_RUNTIME_DIR should win without any remark about our own folder, even if our own folder is unfit, because RuntimeFolder.h describes the folder in the temporary folder as what is used otherwise. `Check` cannot express this, since for `Pick::Xdg` it requires that `ModeOf(r.own)` is 0, so that nothing exists at that path. I do not want to loosen that check, so the new test calls `Run` directly and compares the folder and the notes itself.

The texts I expect in the combinations should be those that the single-fault entries already rely on, for instance "has mode 0755" for our own folder. This adds no new demand on the wording, only on where each note stands. Combinations involving other users' folders stay out of the loops, because changing an owner needs root, and the new test should run for an ordinary user too. The existing entry for the name taken by another user still has its note checked, now through `ownNote`.

Failures have to be easy to place among that many combinations. Each one gets a description built from both faults, which `Check` puts into its `SCOPED_TRACE`, and the runs with a good XDG_RUNTIME_DIR set a trace of their own. The link target for our own folder sits beside the link under a name ending in "-real", so the fault needs only the path of the candidate. `Run` probably gives each combination a new base folder, as the existing cases already reuse names like `run`, so the loops can do the same.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/RuntimeFolder.h"
@@ -99,9 +100,25 @@
         const char* what;
         std::function<std::optional<std::string>(const std::string&, const std::string&)> prepare;
         Pick pick;
-        const char* passedOver;  // a part of the one note expected, or nullptr for none
+        const char* xdgNote;  // a part of the note about XDG_RUNTIME_DIR, or nullptr for no note
+        const char* ownNote = nullptr;  // the same for the folder of our own
         mode_t umask = 022;
     };
+    // Expects one note for each refused candidate, in the order in which they are judged:
+    // XDG_RUNTIME_DIR first, then the folder of our own. nullptr means no note about that one.
+    static void CheckNotes(const std::vector<std::string>& notes, const char* xdgNote,
+                           const char* ownNote) {
+        std::vector<std::string> expected;
+        for (const char* part : {xdgNote, ownNote}) {
+            if (part != nullptr) expected.push_back(part);
+        }
+        // Fatal, since the loop below indexes `notes` by the expected length.
+        ASSERT_EQ(notes.size(), expected.size()) << ::testing::PrintToString(notes);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NE(notes[i].find(expected[i]), std::string::npos)
+                << "note " << i << " is \"" << notes[i] << "\", expected: " << expected[i];
+        }
+    }
     void Check(const Case& c) {
         SCOPED_TRACE(c.what);
         const Result r = Run(c.prepare, c.umask);
@@ -111,17 +128,7 @@
                                      : c.pick == Pick::Own ? r.own
                                                            : std::string();
         EXPECT_EQ(r.choice.folder, expected);
-        if (c.passedOver == nullptr) {
-            EXPECT_TRUE(r.choice.passedOver.empty()) << r.choice.passedOver.front();
-        } else {
-            // One note is expected for each refused candidate. With `None` and a nonempty XDG
-            // value both were refused, giving two notes, as in "both refused"; with an unset XDG
-            // value only our own folder was, giving one. The own folder is judged second, so its
-            // note is the last.
-            ASSERT_EQ(r.choice.passedOver.size(), c.pick == Pick::None && !r.xdg.empty() ? 2u : 1u);
-            EXPECT_NE(r.choice.passedOver.back().find(c.passedOver), std::string::npos)
-                << r.choice.passedOver.back();
-        }
+        CheckNotes(r.choice.passedOver, c.xdgNote, c.ownNote);
         if (c.pick == Pick::Own) {
             // Holds under any umask. In the strict case 0277 would cut a plain mkdir of 0700 down
             // to 0500, so the mode has to be right despite the umask.
@@ -172,7 +179,7 @@
          },
          Pick::Own, nullptr},
         {"own folder made under a strict umask", [](S, S) -> X { return std::nullopt; }, Pick::Own,
-         nullptr, 0277},
+         nullptr, nullptr, 0277},
         {"own folder with another mode",
          [](S, S own) -> X {
              // The rule is stricter for our own folder: 0755 passes for XDG_RUNTIME_DIR but is
@@ -180,7 +187,7 @@
              Folder(own, 0755);
              return std::nullopt;
          },
-         Pick::None, "has mode 0755"},
+         Pick::None, nullptr, "has mode 0755"},
         {"own folder is a symbolic link",
          [](S b, S own) -> X {
              // The link's target would be acceptable by itself, so the link is the only reason to
@@ -188,23 +195,73 @@
              Link(Folder(b + "/elsewhere", 0700), own);
              return std::nullopt;
          },
-         Pick::None, "symbolic link"},
+         Pick::None, nullptr, "symbolic link"},
         {"own folder is a file",
          [](S, S own) -> X {
              File(own);
              return std::nullopt;
          },
-         Pick::None, "is not a folder"},
+         Pick::None, nullptr, "is not a folder"},
         {"both refused",
          [](S b, S own) -> X {
              // Both candidates are files, so the result carries two notes and no folder.
              File(own);
              return File(b + "/run");
          },
-         Pick::None, "is not a folder"},
+         Pick::None, "is not a folder", "is not a folder"},
     };
     for (const Case& c : cases) {
         Check(c);
+    }
+}
+
+// What is wrong with one candidate must not change the verdict on the other, so every fault of
+// XDG_RUNTIME_DIR below is combined with every fault of our own folder.
+TEST_F(RuntimeFolderChoiceTest, JudgesEachCandidateByItself) {
+    using S = std::string;
+    struct Fault {
+        const char* what;
+        std::function<S(const S&)> prepare;  // makes the faulty candidate and returns its path
+        const char* note;
+    };
+    // These are given the case's base folder.
+    const Fault xdgFaults[] = {
+        {"relative", [](const S&) { return S("run"); }, "not an absolute path"},
+        {"missing", [](const S& b) { return b + "/nothing"; }, "cannot be used"},
+        {"a file", [](const S& b) { return File(b + "/run"); }, "is not a folder"},
+        {"not writable", [](const S& b) { return Folder(b + "/run", 0500); },
+         "not writable by its owner"},
+        {"group writable", [](const S& b) { return Folder(b + "/run", 0770); },
+         "writable by other users"},
+        {"a symbolic link",
+         [](const S& b) { return Link(Folder(b + "/real", 0700), b + "/run"); }, "symbolic link"},
+    };
+    // These are given the path of our own folder.
+    const Fault ownFaults[] = {
+        {"with mode 0755", [](const S& path) { return Folder(path, 0755); }, "has mode 0755"},
+        {"a symbolic link",
+         [](const S& path) { return Link(Folder(path + "-real", 0700), path); }, "symbolic link"},
+        {"a file", [](const S& path) { return File(path); }, "is not a folder"},
+    };
+    for (const Fault& own : ownFaults) {
+        for (const Fault& xdg : xdgFaults) {
+            const S what = S("XDG_RUNTIME_DIR ") + xdg.what + ", own folder " + own.what;
+            Check({what.c_str(),
+                   [&](const S& b, const S& ownPath) -> std::optional<S> {
+                       own.prepare(ownPath);
+                       return xdg.prepare(b);
+                   },
+                   Pick::None, xdg.note, own.note});
+        }
+        // A good XDG_RUNTIME_DIR settles the choice, so our own folder earns no note. Check would
+        // want nothing at all under our own name, hence the direct call of Run.
+        SCOPED_TRACE(S("XDG_RUNTIME_DIR good, own folder ") + own.what);
+        const Result r = Run([&](const S& b, const S& ownPath) -> std::optional<S> {
+            own.prepare(ownPath);
+            return Folder(b + "/run", 0700);
+        });
+        EXPECT_EQ(r.choice.folder, r.xdg);
+        CheckNotes(r.choice.passedOver, nullptr, nullptr);
     }
 }
 
@@ -233,7 +290,7 @@
              EXPECT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
              return std::nullopt;
          },
-         Pick::None, "belongs to user 65534"},
+         Pick::None, nullptr, "belongs to user 65534"},
     };
     for (const Case& c : cases) {
         Check(c);
